The character reference test against python's html.unescape repeats itself where it should be easiest to read. Three string tables each spell out their own random pick, the numeric ranges are written as a start plus a count, so their last value has to be worked out, and the test body mixes two oracle runs and their output parsing with the comparison. Please simplify this. The ranges should read as first and last value, and the test body as generate, ask python, compare. Generated texts, timeouts and pass conditions must stay the same, and a failing oracle must still fail the test with its description. Malformed oracle output may be reported before any comparison.

The test has two halves, a generator of random reference texts and a comparison with what python decodes. Both work, but both carry repeated mechanics that hide what the test is about. I want to remove that repetition without changing what is generated or what is accepted.

In the generator, Filler, Named and Numeric each declare a static array of strings and then index it with Below(std::size(...)). The array name appears twice in each index expression, and two of the arrays are both called after. The only thing that differs between the three is the list of strings, so one member that takes the list and returns one entry covers them all. I call it Pick and give it a std::initializer_list<const char*>, so the strings sit directly at the point of use.

Returning a pointer from an initializer list deserves a moment's thought. The list's backing array is gone after the full expression, but Pick returns a copy of the pointer, and the pointer refers to a string literal, which lives as long as the program. In all three callers the result becomes part of a std::string in the same statement anyway.

Some entries are deliberately repeated, for example ";" in the endings of a named reference, which makes a semicolon more likely. That is easy to mistake for a slip, so the comment on Pick says that an entry listed twice is twice as likely. The lists keep their entries, order and length, because the index is still the random value modulo the list size. With a raw value of 23, the ten endings in Named give index 3 and so "x" today, and Pick gives the same "x".

Value has the second kind of noise. It writes most ranges as a base plus Below of a count, as in 0x7F + Below(0x21) or 0x80 + Below(0x780). The interesting number in each is the last code point, and the reader has to compute it. A member Between(first, last), with both ends included, lets these read as 0x7F to 0x9F and 0x80 to 0x7FF, and surrogates as 0xD800 to 0xDFFF.

Between must draw exactly as the present code does, so it is first plus Below(last - first + 1). For the second case the count is 0x9F - 0x7F + 1, which is 0x21. A remainder of 0x20 therefore gives 0x9F under both forms, and a remainder of 0 gives 0x7F. The noncharacter case keeps its shape: a plane from 0 to 16 shifted by 16 bits, combined with 0xFFFE or 0xFFFF. Its largest value remains 0x10FFFF.

One line in Value stays as it is: 0xFFFFFFFFu - Below(3). It counts down from the top of the 32-bit range, so a remainder of 0 gives 0xFFFFFFFF. Between(0xFFFFFFFD, 0xFFFFFFFF) would cover the same three values but map that remainder to 0xFFFFFFFD. That would change the texts the seed produces for no gain, so I leave the subtraction alone.

The same care applies to the return statement in Numeric, where one draw chooses the letter x or X and another chooses the ending. The language does not fix the order of those two draws within the expression, and that is equally true before and after. I keep both in the same expression instead of moving one into a local, because a local would impose an order that may differ from the one in use.

The second half of the repetition is in the test body. It starts the oracle twice with kPython3 and kTokenizerOracle, checks Ok() twice, and splits the output on newlines twice. It then handles the piece after the final newline in two different ways: the names call removes it with pop_back, while the unescape call keeps it and expects texts.size() + 1 lines. A function OracleLines takes the command words and a timeout, and returns the lines with that last piece already removed.

For an output such as "amp;\nlt;\n", Split yields three pieces, the last one empty. Today the names path pops it and keeps two, whereas the unescape path would compare three with two texts plus one. With OracleLines both paths see two lines, and the size check becomes a plain equality with texts.size(), which is just as strict. Split returns at least one piece even for empty text, so pop_back is always safe.

Error handling needs a small shift, because ASSERT_TRUE cannot be used in a function that returns a value. OracleLines reports ADD_FAILURE with Describe() and returns no lines. The test then stops at the ASSERT that follows, since an empty list is neither larger than 2000 nor equal in size to the texts. A failing oracle therefore still ends the test at the same stage with its description, followed by a second message about the size. I considered returning std::optional, but the size checks are needed anyway and already reject the empty result.

Parsing the unescape lines moves into UnescapeWithPython, which writes the hex file, runs the command and returns a PythonDecodings for each line. Its two members carry the names strict and kept that the loop already uses, so the loop no longer deals with tabs, quoting or both[0] and both[1]. The TempFolder lives inside this function, so the folder is removed once the lines have been read. That is fine, because nothing afterwards needs the file.

The check that a line has exactly two fields remains, now as an ADD_FAILURE showing the line, after which the function returns the decodings so far. That list is shorter than the texts, so the size ASSERT stops the test. The one visible difference is that such a line is found before any text is compared, so mismatches in earlier texts are no longer printed alongside it. With well-formed output the loop sees the same strict and kept strings as today, including the "?" fallback when Unquote fails.

No new test is needed, since this is the test itself. What it must keep pinning down is the final accounting: every text either agrees or differs only by the kept characters, more than half agree, and at least one reaches the listed difference. Those expectations and the limit of 25 reported mismatches do not move, nor do the seed 1214, the 5000 texts and the timeouts of 30 and 60 seconds. For the includes, I add <initializer_list> for Pick and <chrono>, because a function signature here now names std::chrono::seconds.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +54,17 @@
 
 private:
     size_t Below(size_t n) { return rng_() % n; }
+    // A value from first to last, both included.
+    uint32_t Between(uint32_t first, uint32_t last) {
+        return first + static_cast<uint32_t>(Below(last - first + 1));
+    }
+    // One of the choices; one that is listed twice is twice as likely.
+    const char* Pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[Below(choices.size())];
+    }
 
     std::string Filler() {
-        static const char* const fillers[] = {"a", " ", "x;", "=", "#", "1", "\xC3\xA9", "&", ";", "\n", "X", "-", "&#"};
-        return fillers[Below(std::size(fillers))];
+        return Pick({"a", " ", "x;", "=", "#", "1", "\xC3\xA9", "&", ";", "\n", "X", "-", "&#"});
     }
 
     std::string Named() {
@@ -73,24 +82,23 @@
                 break;
             default: break;
         }
-        static const char* const after[] = {"", ";", ";", "x", "=", "1", ";;", "in;", "it;", " "};
-        return "&" + name + after[Below(std::size(after))];
+        return "&" + name + Pick({"", ";", ";", "x", "=", "1", ";;", "in;", "it;", " "});
     }
 
     uint32_t Value() {
         switch (Below(12)) {
-            case 0: return Below(0x20);
-            case 1: return 0x7F + Below(0x21);
-            case 2: return 0xD800 + Below(0x800);
-            case 3: return 0xFDD0 + Below(0x20);
-            case 4: return (Below(17) << 16) | (0xFFFE + Below(2));
-            case 5: return 0x10FFFF + Below(3);
+            case 0: return Between(0, 0x1F);
+            case 1: return Between(0x7F, 0x9F);
+            case 2: return Between(0xD800, 0xDFFF);
+            case 3: return Between(0xFDD0, 0xFDEF);
+            case 4: return (Between(0, 16) << 16) | Between(0xFFFE, 0xFFFF);
+            case 5: return Between(0x10FFFF, 0x110001);
             case 6: return 0xFFFFFFFFu - Below(3);
-            case 7: return Below(0x80);
-            case 8: return 0x80 + Below(0x780);
-            case 9: return Below(0x110000);
+            case 7: return Between(0, 0x7F);
+            case 8: return Between(0x80, 0x7FF);
+            case 9: return Between(0, 0x10FFFF);
             case 10: return 0;
-            default: return 0x1F600 + Below(0x50);
+            default: return Between(0x1F600, 0x1F64F);
         }
     }
 
@@ -104,8 +112,8 @@
             std::snprintf(buffer, sizeof buffer, hex ? (Below(2) ? "%x" : "%X") : "%u", Value());
             digits = std::string(Below(4) == 0 ? Below(5) : 0, '0') + buffer;
         }
-        static const char* const after[] = {";", ";", "", "g", " ", ";;", "a"};
-        return std::string("&#") + (hex ? (Below(2) ? "x" : "X") : "") + digits + after[Below(std::size(after))];
+        return std::string("&#") + (hex ? (Below(2) ? "x" : "X") : "") + digits +
+               Pick({";", ";", "", "g", " ", ";;", "a"});
     }
 
     std::mt19937 rng_;
@@ -127,43 +135,70 @@
     return out;
 }
 
+// The lines the oracle writes for a command, without the piece after the last newline;
+// none, with the failure reported, when the oracle fails.
+std::vector<std::string> OracleLines(const std::vector<std::string>& command, std::chrono::seconds timeout) {
+    std::vector<std::string> argv = {kPython3, kTokenizerOracle};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const auto result = RunProcess(argv, timeout);
+    if (!result.Ok()) {
+        ADD_FAILURE() << result.Describe();
+        return {};
+    }
+    std::vector<std::string> lines = Split(result.out, '\n');
+    lines.pop_back();
+    return lines;
+}
+
+struct PythonDecodings {
+    std::string strict;  // what html.unescape gives
+    std::string kept;    // the same with its dropping turned off
+};
+
+// Python's decodings of the texts, in their order; fewer than the texts, with the failure
+// reported, when the oracle fails or writes a malformed line.
+std::vector<PythonDecodings> UnescapeWithPython(const std::vector<std::string>& texts) {
+    TempFolder folder("qv-charref");
+    {
+        std::ofstream out(folder / "texts.txt");
+        for (const std::string& text : texts) out << Hex(text) << '\n';
+    }
+    std::vector<PythonDecodings> decodings;
+    for (const std::string& line : OracleLines({"unescape", folder / "texts.txt"}, std::chrono::seconds(60))) {
+        const std::vector<std::string> both = Split(line, '\t');
+        if (both.size() != 2) {
+            ADD_FAILURE() << "not two decodings: " << line;
+            return decodings;
+        }
+        decodings.push_back({Unquote(both[0]).value_or("?"), Unquote(both[1]).value_or("?")});
+    }
+    return decodings;
+}
+
 TEST(CharRefDiffTest, DataStateDecodingAgreesWithPythonUnescape) {
-    const auto names = RunProcess({kPython3, kTokenizerOracle, "names"}, std::chrono::seconds(30));
-    ASSERT_TRUE(names.Ok()) << names.Describe();
-    std::vector<std::string> nameList = Split(names.out, '\n');
-    nameList.pop_back();
-    ASSERT_GT(nameList.size(), 2000u);
+    const std::vector<std::string> names = OracleLines({"names"}, std::chrono::seconds(30));
+    ASSERT_GT(names.size(), 2000u);
 
     constexpr size_t kTexts = 5000;
-    ReferenceTextGenerator generator(1214, nameList);
+    ReferenceTextGenerator generator(1214, names);
     std::vector<std::string> texts;
     for (size_t i = 0; i < kTexts; ++i) texts.push_back(generator.Next());
     // The longest name and the edge values, always present.
     texts.push_back("&CounterClockwiseContourIntegral;&NotEqualTilde;&#x10FFFF;&#x110000;&#0;&#128;&#x81;");
 
-    TempFolder folder("qv-charref");
-    {
-        std::ofstream out(folder / "texts.txt");
-        for (const std::string& text : texts) out << Hex(text) << '\n';
-    }
-    const auto result = RunProcess({kPython3, kTokenizerOracle, "unescape", folder / "texts.txt"}, std::chrono::seconds(60));
-    ASSERT_TRUE(result.Ok()) << result.Describe();
-    const std::vector<std::string> lines = Split(result.out, '\n');
-    ASSERT_EQ(lines.size(), texts.size() + 1);
+    const std::vector<PythonDecodings> python = UnescapeWithPython(texts);
+    ASSERT_EQ(python.size(), texts.size());
 
     size_t agreeing = 0, keptWherePythonDrops = 0, differing = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::vector<std::string> both = Split(lines[i], '\t');
-        ASSERT_EQ(both.size(), 2u) << lines[i];
-        const std::string strict = Unquote(both[0]).value_or("?");
-        const std::string kept = Unquote(both[1]).value_or("?");
         const std::string ours = DecodeInData(texts[i]);
-        if (ours == strict) {
+        if (ours == python[i].strict) {
             ++agreeing;
-        } else if (ours == kept) {
+        } else if (ours == python[i].kept) {
             ++keptWherePythonDrops;
         } else if (++differing <= 25) {
-            ADD_FAILURE() << "text " << Quote(texts[i]) << "\npython: " << Quote(strict) << "\nours:   " << Quote(ours);
+            ADD_FAILURE() << "text " << Quote(texts[i]) << "\npython: " << Quote(python[i].strict)
+                          << "\nours:   " << Quote(ours);
         }
     }
     std::printf("character references: %zu of %zu texts agree with html.unescape, %zu differ only by keeping "
